In the result window, the fare sheet of an itinerary opens only on a double-click on its row, and the list is re-ordered only by a double-click on one of four headings. Neither command has a menu entry or a key. Offer the fare sheet in the row's right-click menu and on Ctrl+F. Offer the four orders in a right-click menu on the headings and on Ctrl+1 to Ctrl+4, in the sequence duration, departure, arrival, fare. The highlighted itinerary should also stay highlighted and in view after re-ordering, so users can keep working on it. The double-clicks keep working.

The result window has two commands that are tied to a double-click. The constructor connects a double-click on a grid row to open_fare_sheet, and it connects sectionDoubleClicked of the horizontal header to reorder_by_column. The right-click menu of a row offers the calendar file, the CSV file and the copy command, each with a Ctrl key, but neither the fare sheet nor an order. Someone who works from the keyboard cannot reach these two commands, and someone with a mouse gets no hint that they exist.

Re-ordering has a second weakness, which matters more once it has a key. reorder calls reorder_listed, hands the list to the model again with show_list and fits the rows, but it does nothing about the highlighted row. show_list probably resets the model, in which case the highlight is lost. If it did not reset, the highlight would stay on a row number that now holds another itinerary. In both cases the user has to find the itinerary again.

I want the fare sheet to be an action like the three existing ones. The local lambda in add_export_actions accepts only a pointer to a member function without parameters, and open_fare_sheet takes a row number. The orders have the same problem, because reorder takes a ResultOrder. So I turn the lambda into a small function template, window_action, which accepts any callable. The three existing actions go through it with the same object names, texts and keys, and they are still added to the window, so their keys work wherever the focus is inside it.

The fare sheet action calls open_fare_sheet with current_row() + 1, because open_fare_sheet counts from 1 and current_row counts from 0. Without a current row, current_row gives -1, so the call passes 0. That is not a valid row, and open_fare_sheet should open nothing for it; its range check is worth confirming before I rely on it. I put the entry last in the row's menu, so the existing three entries keep their positions.

Return on the grid would be another natural key for the fare sheet. Qt's activated signal covers it, but under many styles a double-click emits activated as well as doubleClicked, so connecting both would open two sheets. A window-wide Return shortcut would compete with Return on a focused push button, which this program treats as pressing that button. Ctrl+F avoids both conflicts and matches the Ctrl keys that the window already uses.

For the orders, reorder_by_column holds a chain of if statements that maps column 0 to duration, 4 to departure, 6 to arrival and fare_column to fare. A menu built separately would need the same four orders again, and the two could drift apart. I move the mapping into one constant table, heading_orders, whose entries also carry the action's object name and key. reorder_by_column searches that table, and the menu is built from it.

The behaviour of a double-click on a heading does not change. For column 4, the present code sets order to ResultOrder::departure and calls reorder with it; the new loop finds the entry whose column is 4 and makes the same call. For column 2, the present code leaves the optional empty and does nothing, and the new loop finds no entry and does nothing either. Each column appears once in the table, so one double-click never causes two re-orderings.

The menu texts come from result_order_name, which supplies the names that the title line and the report use. The menu and the caption therefore speak of an order in the same words, and I add no second set of labels. I do not mark the current order in the menu, because the caption is where the window already names it.

The order menu belongs to the headings, since the double-click for ordering is there too. QHeaderView is itself a QAbstractItemView, so open_context_menu accepts it, and customContextMenuRequested of a scroll area reports viewport coordinates, which is what that function expects. The menu opens over any heading, because its four entries do not depend on the one under the pointer. With an empty list it does not open, since there is nothing to order. The keys Ctrl+1 to Ctrl+4 need no check of their own, because reorder already returns when there is no pricer_ or no row.

To keep the highlight, I need an identity for an itinerary that survives re-ordering. The row number changes by definition. The slot of a ListedItinerary refers to a place in the route results, and reorder_listed may well renumber it, so I do not depend on it. The flight indexes of the legs belong to the timetable edition, which re-ordering has no reason to touch. leg_flights collects them before the call, and row_with_flights looks for the same sequence afterwards.

Take a list whose rows have the flight indexes {12}, {40, 77} and {31}, with row 1 highlighted, and suppose the fare order puts them as {31}, {12}, {40, 77}. Under the present lines, nothing chooses a row after fit_rows, so the highlight does not follow {40, 77}. Under the new lines, chosen holds {40, 77}, row_with_flights returns 2, and choose_row highlights that row. Ctrl+F then calls open_fare_sheet(3), which is the sheet of the same itinerary as before.

Only a highlighted row should be followed, not merely a current one. Qt can give a view a current index without selecting it when the view receives the focus. If I followed that index, sorting a freshly opened list could scroll it to wherever the former first row went, which nobody asked for. That is why reorder checks isRowSelected as well as current_row. When no row is highlighted, chosen stays empty and reorder ends after fit_rows, as it does today.

choose_row sets the current index through the selection model with ClearAndSelect and Rows instead of calling selectRow. selectRow derives its selection command from the keyboard modifiers, and Ctrl is still held down when Ctrl+1 triggers the order. With Ctrl, Qt may toggle a row that is already selected, so an explicit command is safer. The call comes after fit_rows, so that scrollTo works with the final row heights.

A test should trigger each of the four order actions and compare the list with the one that reorder gives for the same order. It should highlight an itinerary, re-order the list, and check that the current row has the same leg flights as before; another case should check that no row becomes selected when none was. For Ctrl+F it should check that one fare sheet opens for the chosen row. Any existing test that counts the entries of the row's menu would have to be checked, because that menu now has four.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -59,6 +61,21 @@
 // The widest lowest fare the column makes room for: three legs stay well below a million yen.
 constexpr const char* widest_fare = "000,000";
 
+// The headings the list can be ordered by, each with the name and the key of the action that offers
+// its order in the headings' menu. The other columns have no order of their own.
+struct HeadingOrder {
+    int column;
+    ResultOrder order;
+    const char* action_name;
+    QKeyCombination key;
+};
+constexpr std::array<HeadingOrder, 4> heading_orders = {{
+    {0, ResultOrder::duration, "order_duration_action", Qt::CTRL | Qt::Key_1},
+    {4, ResultOrder::departure, "order_departure_action", Qt::CTRL | Qt::Key_2},
+    {6, ResultOrder::arrival, "order_arrival_action", Qt::CTRL | Qt::Key_3},
+    {fare_column, ResultOrder::fare, "order_fare_action", Qt::CTRL | Qt::Key_4},
+}};
+
 int starting_width(int column) {
     // Integer division by twips_per_pixel truncates, so a starting width can lose a fraction of a
     // pixel.
@@ -92,6 +109,60 @@
         start = end + report_line_break.size();
     }
     return lines;
+}
+
+// Each action is added to the window, so its shortcut works anywhere in the window as well as from
+// a context menu. `act` is a member function of the window or a callable without parameters.
+template <typename Act>
+QAction* window_action(ResultWindow& window, const char* name, std::string_view text, QKeyCombination key,
+                       Act act) {
+    auto* a = new QAction(qs(text), &window);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    QObject::connect(a, &QAction::triggered, &window, act);
+    window.addAction(a);
+    return a;
+}
+
+// The orders of the list as actions with keys, and as the menu of a right-click on the headings.
+void add_order_menu(ResultWindow& window, QTableView& grid) {
+    QList<QAction*> orders;
+    for (const HeadingOrder& heading : heading_orders)
+        orders.push_back(window_action(window, heading.action_name, result_order_name(heading.order),
+                                       heading.key,
+                                       [&window, order = heading.order] { window.reorder(order); }));
+    QHeaderView* headings = grid.horizontalHeader();
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(headings, &QWidget::customContextMenuRequested, &window,
+                     [&window, headings, orders](const QPoint& at) {
+                         // An empty list has nothing to order, so its headings open no menu.
+                         if (window.search().list.rows.empty()) return;
+                         open_context_menu(*headings, at, orders);
+                     });
+}
+
+// The flights of an itinerary's legs: they tell it from the others whatever row it is in.
+std::vector<int> leg_flights(const ListedItinerary& it) {
+    std::vector<int> flights;
+    for (int leg = 0; leg < it.leg_count; ++leg)
+        flights.push_back(it.legs[static_cast<std::size_t>(leg)].flight);
+    return flights;
+}
+
+// The row (from 0) of the itinerary with these flights, or nothing when the list has none.
+std::optional<int> row_with_flights(const ResultList& list, const std::vector<int>& flights) {
+    for (std::size_t r = 0; r < list.rows.size(); ++r)
+        if (leg_flights(list.rows[r]) == flights) return static_cast<int>(r);
+    return std::nullopt;
+}
+
+// Highlights a row and scrolls to it. The selection command is given outright, because selectRow
+// heeds the keyboard modifiers and Ctrl is still down when a shortcut re-orders the list.
+void choose_row(QTableView& grid, int row) {
+    const QModelIndex index = grid.model()->index(row, 0);
+    grid.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(index);
 }
 
 }  // namespace
@@ -173,33 +244,27 @@
     connect(grid_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             &ResultWindow::reorder_by_column);
     add_export_actions();
+    add_order_menu(*this, *grid_);
 }
 
 void ResultWindow::add_export_actions() {
-    const auto action = [this](const char* name, const char* text, QKeyCombination key,
-                               void (ResultWindow::*act)()) {
-        // Each action is added to the window, so its shortcut works anywhere in the window as well
-        // as from the context menu.
-        auto* a = new QAction(QString::fromUtf8(text), this);
-        a->setObjectName(name);
-        a->setShortcut(key);
-        connect(a, &QAction::triggered, this, act);
-        addAction(a);
-        return a;
-    };
-    save_calendar_action_ = action("save_calendar_action", "カレンダーに保存…", Qt::CTRL | Qt::Key_E,
-                                   &ResultWindow::save_calendar);
-    save_csv_action_ =
-        action("save_csv_action", "一覧をCSVで保存…", Qt::CTRL | Qt::Key_S, &ResultWindow::save_csv);
-    copy_action_ = action("copy_action", "コピー", Qt::CTRL | Qt::Key_C, &ResultWindow::copy_itinerary);
+    save_calendar_action_ = window_action(*this, "save_calendar_action", "カレンダーに保存…",
+                                          Qt::CTRL | Qt::Key_E, &ResultWindow::save_calendar);
+    save_csv_action_ = window_action(*this, "save_csv_action", "一覧をCSVで保存…", Qt::CTRL | Qt::Key_S,
+                                     &ResultWindow::save_csv);
+    copy_action_ = window_action(*this, "copy_action", "コピー", Qt::CTRL | Qt::Key_C,
+                                 &ResultWindow::copy_itinerary);
+    // Without a current row this asks for sheet 0, which opens nothing.
+    QAction* fare_sheet = window_action(*this, "fare_sheet_action", "運賃表を表示", Qt::CTRL | Qt::Key_F,
+                                        [this] { open_fare_sheet(current_row() + 1); });
     // A right-click chooses the row it is on, then offers what can be done with it.
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this, fare_sheet](const QPoint& at) {
         const QModelIndex index = grid_->indexAt(at);
         // A right-click outside every cell opens no menu.
         if (!index.isValid()) return;
         grid_->selectRow(index.row());
-        open_context_menu(*grid_, at, {save_calendar_action_, save_csv_action_, copy_action_});
+        open_context_menu(*grid_, at, {save_calendar_action_, save_csv_action_, copy_action_, fare_sheet});
     });
 }
 
@@ -372,26 +437,29 @@
 }
 
 void ResultWindow::reorder_by_column(int column) {
-    // The headings of the columns an order keys on; the others have no order of their own.
-    std::optional<ResultOrder> order;
-    // Only these headings sort the list: column 0 by duration, 4 by departure, 6 by arrival, and
-    // the fare column by fare. A double-click elsewhere does nothing.
-    if (column == 0) order = ResultOrder::duration;
-    if (column == 4) order = ResultOrder::departure;
-    if (column == 6) order = ResultOrder::arrival;
-    if (column == fare_column) order = ResultOrder::fare;
-    if (order) reorder(*order);
+    // A double-click on a heading without an order of its own does nothing.
+    for (const HeadingOrder& heading : heading_orders)
+        if (heading.column == column) reorder(heading.order);
 }
 
 void ResultWindow::reorder(ResultOrder order) {
     // No pricer means no search has run; an empty list has nothing to sort.
     if (!pricer_ || search_.list.rows.empty()) return;
+    // The highlighted itinerary is remembered by its flights, because its row changes. A row that is
+    // only current, as the focus alone can make it, is not followed.
+    std::vector<int> chosen;
+    const int row = current_row();
+    if (row >= 0 && grid_->selectionModel()->isRowSelected(row, QModelIndex()))
+        chosen = leg_flights(search_.list.rows[static_cast<std::size_t>(row)]);
     reorder_listed(*app_.timetable, search_, order, *pricer_);
     show_caption();
     // The same rows: the columns keep their widths.
     model_->show_list(&search_.list, pricer_.get());
     // Heights follow leg counts, which now sit in other rows, so rows are fitted again.
     fit_rows();
+    if (chosen.empty()) return;
+    // Chosen after the fitting, so that the scrolling goes by the final heights.
+    if (const std::optional<int> moved = row_with_flights(search_.list, chosen)) choose_row(*grid_, *moved);
 }
 
 // r counts from 1; anything outside 1..row count opens nothing.
